The routing tests claim more than they check. A wrong password is tried for the first marlet user only, yet PasswordsNeverLogged searches the log for the wrong password of each user. That test also sends no wrong login itself, so run alone it proves little there. No test has several logins outstanding at once, the user list is not checked for passwords, and the comment that no answer comes without marlet is unverified. Please have the suite check these points for every emulation user, keeping the existing checks, so that a routing regression shows up.

The file tests that directory commands travel from the web client through the service to marlet and back. Its comments promise a little more than its checks deliver, and the gaps share one pattern: a statement is made about all users or all requests, while the code exercises one of them. I want to close those gaps in the tests alone, without expecting anything from the service or from marlet that the present checks and comments do not already imply.

The clearest case is LoginWithWrongPassword. It takes _marlet->users().first(), builds "wrong-" plus that user's password, and checks one refusal. Its comment says that PasswordsNeverLogged looks for this exact text, which is true, but the later test looks for the text of each user in its loop. For every user after the first, the search is for a string that nobody has sent, so it cannot fail for the reason it was written.

Take three users with the passwords p1, p2 and p3 as an example. Today the suite sends wrong-p1, and the log check then searches for wrong-p1, wrong-p2 and wrong-p3. The last two searches pass whatever the service does with a refused login. With a loop over all users, the three strings are really sent before the log is searched, so each search says something about the program.

PasswordsNeverLogged has a second dependency on its neighbours. Its own loop sends only the right passwords, and the wrong one comes from a test that has to run earlier in the same process. If I select this test alone with a gtest filter, no wrong password is sent at all. I therefore have it send a right and a wrong login for each user before the pause. It stays last of the Routing tests, because running after the other logins still gives it more log text to search.

The refusal check is now needed in two tests, so I move it into the fixture as expectRefused. It keeps the present conditions: the answer is not empty, its raw content lacks the password that was sent, and it is either a non-Success answer with a description or a record with status false and an empty password field. I keep accepting both forms, because the present test deliberately allows either, and fixing one of them would be a new demand on the program.

An ASSERT inside a helper leaves only the helper, not the test that called it. If marlet stopped answering, a plain loop would then wait out the full deadline for each user in turn. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first missing answer, as the present single-user test does. Because one helper now serves many users, it also sets a SCOPED_TRACE with the login, which makes a failure name the user it belongs to.

The "wrong-" text is written out in two places today, once where it is sent and once where the log is searched. The new tests would add more copies, and a difference between any two of them would silently turn the log check into a search for something that was never sent. A small wrongPassword function in the fixture gives the sender and the searcher the same string by construction.

The next gap concerns routing itself. The login helper sends a command and waits for its answer before it returns, so the tests that use it have one login outstanding at a time. If the service paired answers with requests by order, or remembered just the latest request, those tests would still pass. A web server that serves several people probably does send a login before the previous one is answered, so this is worth pinning down.

The new LoginsInFlight test sends a right and a wrong login for each user and reads no answer until everything is sent. For three users that is six commands. It then collects the answers from the last user to the first. The client's waitAnswer accepts an Answer with the given message id and puts other messages aside for later waits, so reading in reverse loses nothing, and the order of arrival cannot stand in for the id.

For each user the test expects the wrong login to be refused, and the right one to return status true with that user's login and sid. If two answers were swapped between a right and a wrong login, the status would expose it. If they were swapped between two users, the login and the sid would. I need no separate status check on the right answers, because readFromMessage reads answer data only from a Success answer and otherwise returns a failed result.

To send without waiting I need the command before it goes out, so I split login in two. loginCommand fills the KivuUserAuth record and returns the message from _client.command, and login passes that message to _client.request. This is the same path as before: the client's typed request itself builds the message through command, including the tag from the web authorization, and then waits for the answer by id. The tests that call login see no difference.

UserList reads the list and compares logins, but it does not look at the raw content for passwords. I add that check for each emulation user, on answer->content() and not on the fields of the parsed record, because a field that data::KivuUserList does not know would disappear in parsing. A password that happened to be part of a user's displayed name would trip it, but the log test already searches whole log files for the same strings, so the emulation passwords are probably distinctive enough.

The test without marlet has a comment saying that no answer comes and that the refusal arrives as an Error command. The Error is checked and the missing answer is not. After the Error has been examined I call noAnswerFor with the request's id and 500 milliseconds, which verifies the first half of the comment. It costs that half second on every good run. A closed connection would also end the wait without an answer, so I treat it as a check against a second reply and not as proof that the connection is alive.

I considered parameterized tests with one case per user, but the users come from the running marlet, which exists only after SetUpTestSuite, while gtest generates parameters earlier. Plain loops match the way the file already works. What still has to be confirmed by a run is that the service and marlet handle overlapping logins from one client. The message ids are there for exactly that purpose, so I expect it to hold, and a failure would be a finding about routing and not a reason to weaken the test.

@@ -55,14 +55,42 @@
 
     void SetUp() override { ASSERT_TRUE(connectAuthorized(_client, *_velmara)); }
 
-    // Sends the login through the service the same way the web server would, and returns the
-    // answer, which is empty if none came.
-    Message::Ptr login(const QString& login, const QString& password)
+    // The login command as the web server would send it, tagged for the authorized client but not
+    // sent yet.
+    Message::Ptr loginCommand(const QString& login, const QString& password)
     {
         data::KivuUserAuth auth;
         auth.login = login;
         auth.password = password;
-        return _client.request(auth);
+        return _client.command(auth);
+    }
+
+    // Sends the login through the service and returns the answer, which is empty if none came.
+    Message::Ptr login(const QString& login, const QString& password)
+    {
+        return _client.request(loginCommand(login, password));
+    }
+
+    // The "wrong-" prefix guarantees a password different from the right one.
+    static QString wrongPassword(const EmulationUser& user) { return "wrong-" + user.password; }
+
+    // Checks the answer to a login with wrongPassword: refused either as a failed answer or as a
+    // record with status false, and without the password that was sent.
+    static void expectRefused(const Message::Ptr& answer, const EmulationUser& user)
+    {
+        SCOPED_TRACE(user.login.toStdString());
+        ASSERT_FALSE(answer.empty());
+        EXPECT_FALSE(answer->content().contains(wrongPassword(user).toUtf8()));
+
+        if (answer->execStatus() != Message::ExecStatus::Success)
+        {
+            EXPECT_FALSE(errorDescription(answer).isEmpty());
+            return;
+        }
+        data::KivuUserAuth auth;
+        ASSERT_TRUE(readFromMessage(answer, auth));
+        EXPECT_FALSE(auth.status);
+        EXPECT_TRUE(auth.password.isEmpty());
     }
 
     static inline Velmara* _velmara = {nullptr};
@@ -95,26 +123,8 @@
 
 TEST_F(Routing, LoginWithWrongPassword)
 {
-    const EmulationUser& user = _marlet->users().first();
-    // The "wrong-" prefix guarantees a password different from the right one; PasswordsNeverLogged
-    // also looks for this exact text.
-    const QString wrong = "wrong-" + user.password;
-    Message::Ptr answer = login(user.login, wrong);
-    ASSERT_FALSE(answer.empty());
-    EXPECT_FALSE(answer->content().contains(wrong.toUtf8()));
-
-    // Refused either as a failed answer or as a record with status false
-    if (answer->execStatus() == Message::ExecStatus::Success)
-    {
-        data::KivuUserAuth auth;
-        ASSERT_TRUE(readFromMessage(answer, auth));
-        EXPECT_FALSE(auth.status);
-        EXPECT_TRUE(auth.password.isEmpty());
-    }
-    else
-    {
-        EXPECT_FALSE(errorDescription(answer).isEmpty());
-    }
+    for (const EmulationUser& user : _marlet->users())
+        ASSERT_NO_FATAL_FAILURE(expectRefused(login(user.login, wrongPassword(user)), user));
 }
 
 TEST_F(Routing, UserList)
@@ -126,6 +136,10 @@
     EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Success);
     data::KivuUserList list;
     ASSERT_TRUE(readFromMessage(answer, list));
+    // Checked on the raw content, so a field unknown to the list type is covered too.
+    for (const EmulationUser& user : _marlet->users())
+        EXPECT_FALSE(answer->content().contains(user.password.toUtf8()))
+            << user.login.toStdString();
 
     QStringList logins;
     for (const data::KivuUserInfo& info : list.items)
@@ -134,11 +148,47 @@
         EXPECT_TRUE(logins.contains(user.login)) << user.login.toStdString();
 }
 
-// Last: after the logins above, no password in any log file
+// All logins are sent before any answer is read; each answer must belong to its own request
+TEST_F(Routing, LoginsInFlight)
+{
+    const auto& users = _marlet->users();
+    QList<QUuidEx> rightIds;
+    QList<QUuidEx> wrongIds;
+    for (const EmulationUser& user : users)
+    {
+        const Message::Ptr right = loginCommand(user.login, user.password);
+        const Message::Ptr wrong = loginCommand(user.login, wrongPassword(user));
+        _client.send(right);
+        _client.send(wrong);
+        rightIds << right->id();
+        wrongIds << wrong->id();
+    }
+
+    // Read in reverse, so the order of arrival cannot stand in for the message id.
+    for (int i = int(users.count()) - 1; i >= 0; --i)
+    {
+        const EmulationUser& user = users[i];
+        ASSERT_NO_FATAL_FAILURE(expectRefused(_client.waitAnswer(wrongIds[i]), user));
+
+        const Message::Ptr answer = _client.waitAnswer(rightIds[i]);
+        ASSERT_FALSE(answer.empty()) << user.login.toStdString();
+        data::KivuUserAuth auth;
+        ASSERT_TRUE(readFromMessage(answer, auth)) << user.login.toStdString();
+        EXPECT_TRUE(auth.status) << user.login.toStdString();
+        EXPECT_EQ(auth.login, user.login);
+        EXPECT_EQ(auth.sid, user.sid);
+    }
+}
+
+// Last: after right and wrong logins of every user, no password in any log file
 TEST_F(Routing, PasswordsNeverLogged)
 {
-    for (const EmulationUser& user : _marlet->users())
+    // Both kinds are sent here as well, so the test does not depend on the ones above.
+    for (const EmulationUser& user : _marlet->users())
+    {
         ASSERT_FALSE(login(user.login, user.password).empty());
+        ASSERT_FALSE(login(user.login, wrongPassword(user)).empty());
+    }
 
     // Gives both processes time to write their logs before they are read.
     test::service::pause(500);
@@ -150,7 +200,7 @@
     {
         EXPECT_FALSE(velmaraLog.contains(user.password)) << user.login.toStdString();
         EXPECT_FALSE(marletLog.contains(user.password)) << user.login.toStdString();
-        EXPECT_FALSE(velmaraLog.contains("wrong-" + user.password));
+        EXPECT_FALSE(velmaraLog.contains(wrongPassword(user)));
     }
     // Beyond user passwords, neither the service's listener password nor marlet's own password may
     // appear in either log.
@@ -184,5 +234,7 @@
     EXPECT_EQ(content.messageId, request->id());
     EXPECT_EQ(content.description,
               "Unable forwarding message to socket 'Marlet'. Socket is not available");
+    // The Error stays the only reply to the request.
+    EXPECT_TRUE(client.noAnswerFor(request->id(), 500));
     EXPECT_EQ(velmara.stop(), 0);
 }
